The list of names that simvars registers is kept in step with its published values by hand. If someone forgets an entry, or repeats a name or a variable, the module still compiles, and the gauges that read the value silently get a wrong number. The build should refuse such a list and say which kind of mistake it holds. What the module publishes at run time should stay as it is.

`kRegistrations` pairs each published name with the address of a field of `pub`, and `register_all` hands every row to `frame::register_int`. Nothing ties the table to the `Published` struct. A new field without a row compiles cleanly, and so does a copied row in which only the name or only the address was changed. The failure is also quiet at run time, because a `SharedVar` bound to a name nobody registered falls back to its own private integer, which starts at 0. The reading gauge therefore sees a plausible zero instead of an error.

Everything needed to detect this is known while compiling, so I want the check there. A check at install time would need somewhere to report to, and it would only run once the module is loaded in a host. Generating the struct and the table from one macro list would rule out the mismatch altogether, but it would replace a readable table with something harder to edit. Three `static_assert`s keep the table as it is and give each kind of mistake its own message.

The first assertion compares the number of rows times `sizeof(int32_t)` with `sizeof(Published)`. This works because the struct holds only `int32_t` fields, so it has no padding. The count alone is not enough, since one forgotten field and one duplicated row cancel out. `distinct_variables` therefore compares the addresses of every pair of rows, and `distinct_names` compares their names. The names go through `std::string_view`, because comparing the `const char *` values would compare addresses, not text. For the compiler to read the rows, the table has to become `constexpr` instead of `const`. That is possible because `pub` has static storage, so the addresses of its fields are constant expressions. The pointers still lead to writable integers, so `register_all` takes them as before.

Take the `precip` row being deleted. Today the module builds, the name is never registered, and a gauge that binds `precip` reads its private 0. With the check, the table is four bytes short of `sizeof(Published)` and the first assertion fails. Now take the second row mistyped as `maxweight` with `&pub.precip`. Today both names share one integer, so a reader of `maxweight` gets the precipitation value. The row count is still right, but `distinct_variables` finds the first two rows equal and the build stops.

The order of the rows does not matter to any of the assertions. One limit remains: a row that points at an `int32_t` outside `pub` would still count as a row, and I accept that because every row is written as `&pub.` plus a field. The assertions generate no run-time code, so the registration calls and their order do not change. The build itself is the main test, and it is worth trying one deleted row, one repeated address and one repeated name by hand to see that each gives its own message.

@@ -5,7 +5,9 @@
 // Reads: the calculator expressions of kCalculator, is_panel_window_visible_ident for kWindows.
 // Writes: every published variable but `open_pa`, `flightnumber` (written by other gauges) and
 // `xbaro` (never written).
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/frame.hpp"
 
@@ -32,7 +34,7 @@
 };
 
 // clang-format off
-const Registration kRegistrations[] = {
+constexpr Registration kRegistrations[] = {
     {"precip",       &pub.precip},
     {"maxweight",    &pub.maxweight},
     {"totalweight",  &pub.totalweight},
@@ -78,6 +80,33 @@
 // clang-format on
 
 constexpr FLOAT64 kFreighterEmptyWeight = 113850.0;
+
+// The registrations are checked against Published while compiling: at run time a forgotten row goes
+// unnoticed, since the readers of an unregistered name fall back to a private 0.
+template <std::size_t N>
+constexpr bool distinct_variables(const Registration (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].var == rows[j].var) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool distinct_names(const Registration (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRegistrations) * sizeof(int32_t) == sizeof(Published),
+              "kRegistrations needs exactly one row per field of Published");
+static_assert(distinct_variables(kRegistrations), "two rows of kRegistrations register the same variable");
+static_assert(distinct_names(kRegistrations), "two rows of kRegistrations use the same name");
 
 void register_all() {
     for (const Registration &r : kRegistrations) frame::register_int(r.var, r.name);
